The property summary test can pass on a grid notification left over from an earlier case, and it does not check what the grid was told. Tie each case to its own notification and contents, and cover a lone checked window, a window both selected and checked, and differing sizes within the selection.

For each case the loop sets the selection and the checked list, calls FillPropertySummary and expects m_host.m_bSummaryShown to be true. The recording host changes that flag only when ShowPropertySummary is called, and the loop does not reset it. Once one case has set it to true, a later case passes the check even if the document never notifies the host. The host also copies the summary it receives into m_summary, but the loop checks only the local summary. A grid that received different values would go unnoticed.

I reset both recorded members before each call, so that the flag and the contents can only come from the current case. Suppose the document notified the host for the case at index 0 but not for the one at index 1. Today the flag is still true at index 1 and the check passes; after the reset it is false and the check fails. I prefer this to a fresh host per case, because the document already holds a pointer to the fixture's host. Comparing the flags, the file name and the two frame dimensions is enough, since these are the values the loop already examines in the returned summary.

The last row has an empty selection and two checked windows with different names, so it cannot show that one checked window alone fills the grid completely. For window 2 checked alone I expect every bit of nAll and that window's file name. Window 1 in both lists must give the same full agreement, whether or not the document counts it twice. For windows 0 and 1 selected with nothing checked, the name and size bits must be clear, because the fixture makes invoice 0 210 x 297 mm and invoice 1 240 x 140 mm. The file name is then empty and both dimensions are -1.

The existing checks in the loop handle the new rows without any change. The comparison with the host relies on FillPropertySummary showing the same summary that it returns, which is what its declaration describes.

@@ -236,6 +236,12 @@
          DrawingPropertySummary::eSameFileName},
         {Windows({1}), Windows({0}), 0, DrawingPropertySummary::eSameFileName | nSize},
         {{}, Windows({0, 3}), nSize, DrawingPropertySummary::eSameFileName},
+        // One checked window is enough when nothing is selected.
+        {{}, Windows({2}), nAll, 0},
+        // A window both selected and checked still agrees with itself.
+        {Windows({1}), Windows({1}), nAll, 0},
+        // The difference lies within the selection, with nothing checked.
+        {Windows({0, 1}), {}, 0, DrawingPropertySummary::eSameFileName | nSize},
     };
     int nIndex = 0;
     for (const Case& c : cases)
@@ -243,9 +249,18 @@
         SCOPED_TRACE(nIndex++);
         m_view.m_selection = c.selection;
         m_doc.Project().m_CheckedDrawingWindows = c.checked;
+        // The host keeps what the previous case showed, so it is reset: what it holds after the
+        // call then comes from this case.
+        m_host.m_bSummaryShown = false;
+        m_host.m_summary = DrawingPropertySummary();
         DrawingPropertySummary summary;
         ASSERT_TRUE(m_doc.FillPropertySummary(&summary));
         EXPECT_TRUE(m_host.m_bSummaryShown);
+        // The grid is shown the same values that the caller gets.
+        EXPECT_EQ(m_host.m_summary.m_nFlags, summary.m_nFlags);
+        EXPECT_EQ(m_host.m_summary.m_strFileName, summary.m_strFileName);
+        EXPECT_EQ(m_host.m_summary.m_dFrameWidth, summary.m_dFrameWidth);
+        EXPECT_EQ(m_host.m_summary.m_dFrameHeight, summary.m_dFrameHeight);
         EXPECT_EQ(summary.m_nFlags & c.nSet, c.nSet);
         EXPECT_EQ(summary.m_nFlags & c.nClear, 0);
         // Where the windows agree, any of them could supply the expected name; the first selected
